The File menu refreshes the windows at the wrong times after commands that read a file. Cancelling the open-media dialog still runs the full song-switch refresh, although nothing has changed. Importing a MIDI file puts a new song in a slot, but no refresh follows. A revert that fails part-way may leave the windows showing songs that are no longer in memory.

The refresh should follow any open, media open, MIDI import or revert that may have changed the songs. It should not follow a cancelled command, or a revert that answers paramErr because the document has no file. The menu results stay as they are.

Four File commands read a file into the songs in memory: Open, Revert, open media and the MIDI import. After such a command the windows have to be brought up to date with RefreshAfterSongSwitch, which covers every window, menu and engine setting. In HandleFileMenu each of the four cases decides this in its own way, and the decisions do not agree. Open refreshes unless the answer is userCanceledErr, Revert refreshes only on noErr, open media always refreshes, and the MIDI import never does.

Open media is the plainest fault. Its case calls RunOpenAnyFileCommand, ignores the answer and then calls RefreshAfterSongSwitch(0). The contract of the import commands says that a cancelled dialog changes nothing and answers userCanceledErr. So a user who opens the dialog and presses Cancel still pays for a complete refresh, with the redrawing and resetting that it brings. The existing comment even states that the refresh happens whatever the command did, so that comment has to go along with the behaviour.

The MIDI import has the opposite fault. RunImportMidiFileCommand goes through the open dispatch and gives the file a song of its own in a free slot. RunOpenAnyFileCommand does the same when the chosen file is a MIDI file. Through open media the windows are refreshed afterwards, while through the import item they are not. The same file read by the same dispatch therefore leaves the windows in two different states. The open dispatch may do part of the updating itself, which still has to be checked, but in that case a second refresh costs only a little time.

Revert sits in between. RunRevertCommand replaces the songs in memory, and the present condition refreshes only when it answers noErr. It has two documented answers that mean nothing was read: userCanceledErr when the question is cancelled, and paramErr when the document has no file. Any other error probably comes from the reading itself, by which time some of the old songs may already be gone. Skipping the refresh then would leave the windows drawing from a state that no longer exists.

The rule I want is the one Open already follows: refresh unless the command was cancelled. A failure counts as a possible change, because the error code alone does not say how far the read got. An unnecessary refresh after a failed read is cheap and rare, whereas a missing one leaves wrong contents on the screen. I put this rule in one small function, RefreshUnlessCancelled, which takes the command's answer and the refresh mode, so that the four commands can no longer drift apart.

Refreshing only on noErr everywhere, as Revert does today, would be the other obvious rule. I reject it because it would take the refresh away from an Open that fails after it has begun, which the present code deliberately keeps. Refreshing without looking at the answer, as open media does, is no better, since it is exactly what makes a cancel expensive. Comparing the songs before and after the command would be more precise, but it needs knowledge of the song model that does not belong in a menu dispatcher.

Revert needs one extra test, for paramErr. I keep it in Revert's own function instead of the shared rule, because only the revert contract gives paramErr the meaning that the document has no file. From an open or an import the same code might come out of a reader that has already started. One limit remains: if the reader beneath Revert can itself answer paramErr, that failure is taken for the missing file and is not refreshed. This matches what happens today, so nothing gets worse there.

Take a cancelled dialog under open media, where RunOpenAnyFileCommand answers userCanceledErr. The present lines drop the answer and call RefreshAfterSongSwitch(0). The new lines pass the answer to RefreshUnlessCancelled, the comparison fails, and no refresh runs. With noErr for a file that opened, both versions call RefreshAfterSongSwitch(0) once. HandleFileMenu returns noErr in all of these cases, before and after.

Now take a revert whose read stops with ioErr. The present condition compares ioErr with noErr and skips the refresh. In the new function ioErr is neither paramErr nor userCanceledErr, so RefreshAfterSongSwitch(0) runs. For a MIDI import that answers noErr, the present line does nothing after the command, while the new one calls RefreshAfterSongSwitch(0).

The modes stay as they are where there is one today: 1 for Open, which sets the record track again, and 0 for Revert and open media. The import gets 0, because it shares the open dispatch with open media and should end in the same state. Whether open media ought to use 1 when the chosen file is a song document is a separate question, and I leave it alone. The system-exclusive and lyrics imports also keep their present lines, because they write into the current track and do not bring in another song.

For callers nothing changes in the answers. The four cases go on returning noErr even when the command fails, since that value only says that the menu item was handled. This matters because the quit path in the command events treats any non-zero answer from the dispatcher as a reason to set gQuitFlag, so the meaning of the result should not shift here. The recent-file menus dispatch a File item again through DispatchMenuCommand, so a recent file that leads to one of these four items gets the same refresh rule without further work.

A test should pin the cases that differ today. A cancelled media dialog should leave the visible windows without new update regions, and a successful MIDI import should leave them refreshed. A revert of a document without a file and a cancelled revert question should both leave the windows alone, while a revert whose file can no longer be read should refresh them. Each of these should also expect noErr from HandleFileMenu. A cancelled Open is worth one case as well, because it now runs through the shared rule and must still refresh nothing.

@@ -3,8 +3,10 @@
  * menu ids, and switches on the mapped id to this file's File handler or to the other subsystems'
  * handlers. It then resets the cursor and puts back the idle flag it took on entry. Ids the switch
  * does not list go to DispatchSubmenuCommand, whose own default answers not-handled, and File
- * items without a case here fall to HandleFileMenuMoreItems. InstallTrackMenuHooks hands the
- * dispatcher to the track list, so its menus take the same path.
+ * items without a case here fall to HandleFileMenuMoreItems. The File commands that read a file
+ * into the songs refresh the windows by one rule: always, unless the command was cancelled or had
+ * nothing to read. InstallTrackMenuHooks hands the dispatcher to the track list, so its menus take
+ * the same path.
  */
 #include "application/menus/menu_dispatch.h"
 
@@ -87,6 +89,40 @@
   return nullptr;
 }
 
+// Brings the windows up to the songs in memory after a command that reads a file into them; result
+// is the command's answer. A cancel changes nothing, so the windows are left alone. Any other
+// answer refreshes them, a failure too, because a read that stops part-way may already have
+// changed the songs. mode goes to RefreshAfterSongSwitch: 1 sets the record track again as well.
+void RefreshUnlessCancelled(OSStatus result, int16_t mode) {
+  if (result != userCanceledErr) RefreshAfterSongSwitch(mode);
+}
+
+// The open dialog, then the open dispatch. What opened becomes the current song: its windows,
+// titles among them, are brought up to it.
+void RunOpenFromFileMenu() {
+  RefreshUnlessCancelled(RunOpenCommand(), 1);
+}
+
+// Revert replaces the songs in memory, so a read that fails refreshes the windows like one that
+// succeeds. paramErr is the answer for a document without a file: nothing was read, and the
+// windows are left alone as after a cancelled question.
+void RunRevertFromFileMenu() {
+  OSErr result = RunRevertCommand();
+  if (result == paramErr) return;
+  RefreshUnlessCancelled(result, 0);
+}
+
+// Any file the open dispatch knows. A song document or a MIDI file among them brings a song in.
+void RunOpenMediaFromFileMenu() {
+  RefreshUnlessCancelled(RunOpenAnyFileCommand(), 0);
+}
+
+// The import goes through the same open dispatch and puts the file into a song slot of its own, so
+// the windows are refreshed just as when the file is opened as media.
+void RunImportMidiFromFileMenu() {
+  RefreshUnlessCancelled(RunImportMidiFileCommand(), 0);
+}
+
 }  // namespace
 
 // The event list's scrollers are updated even when the File command failed or was not handled, and
@@ -97,6 +133,8 @@
   return result;
 }
 
+// noErr from a case here means that the item was handled, not that its command succeeded: errors of
+// the document commands are not passed on.
 OSStatus HandleFileMenu(int16_t item) {
   switch (item) {
     case kFileNewItem:
@@ -104,27 +142,16 @@
       // current song as it is.
       if (AskToSaveChanges(kNewCommand) == 0) StartNewSongWorkspace(1);
       return noErr;
-    case kFileOpenItem:
-      // The open dialog, then the open dispatch; a cancel opens nothing. What opened becomes
-      // the current song: its windows, titles among them, are brought up to it.
-      if (RunOpenCommand() != userCanceledErr) RefreshAfterSongSwitch(1);
-      return noErr;
+    case kFileOpenItem: RunOpenFromFileMenu(); return noErr;
     case kFileCloseItem:
       if (WindowRef front = WindowToClose()) CloseAppWindow(front);
       return noErr;
     case kFileSaveItem: RunSaveCommand(); return noErr;
     case kFileSaveAsItem: RunSaveAsCommand(); return noErr;
     case kFileSaveCopyItem: RunSaveCopyCommand(); return noErr;
-    case kFileRevertItem:
-      // Only a revert that succeeds refreshes the windows, whereas opening media refreshes
-      // whatever RunOpenAnyFileCommand did.
-      if (RunRevertCommand() == noErr) RefreshAfterSongSwitch(0);
-      return noErr;
-    case kFileOpenMediaItem:
-      RunOpenAnyFileCommand();
-      RefreshAfterSongSwitch(0);
-      return noErr;
-    case kFileImportMidiItem: RunImportMidiFileCommand(); return noErr;
+    case kFileRevertItem: RunRevertFromFileMenu(); return noErr;
+    case kFileOpenMediaItem: RunOpenMediaFromFileMenu(); return noErr;
+    case kFileImportMidiItem: RunImportMidiFromFileMenu(); return noErr;
     case kFileImportSysExItem: RunImportSysExDumpCommand(); return noErr;
     case kFileImportLyricsItem: RunImportLyricsCommand(); return noErr;
     case kFileQuitItem:
